The tests that read field text back into a value let some wrong results pass. The comparison tolerance grows with the value, so a large amount can lose its last decimals, and a date with a time can be some milliseconds off, without a failure. Where one test reads several texts in a row, a non-throwing reader that reports success but stores nothing can pass on the value left by the previous read. Amounts and dates that the round-trip, alternative-spelling, money, locale and pattern tests read back should be checked tightly enough to catch these faults, and a failure should show both values.

These tests write a value as text, except the alternative-spelling test, which starts from a given text, then read the text back and compare the two doubles with QCOMPARE. For doubles QCOMPARE is not an equality test. It accepts a relative difference of about 1e-12, so the permitted error grows with the size of the value. The comment in roundTrip works this out for a day number near 41639 and arrives at some 3.6 ms. It presents that as harmless, because a lost second still fails.

For amounts the same rule is worse. Take 123456789012.345, which has exactly 15 significant digits, the most that floatToText promises to keep. The relative limit there is about 0.123. A reader that returned 123456789012.3 would be off by 0.045, and QCOMPARE would accept it. The round trip is meant to prove that such a value survives, but it cannot notice the loss of the last two decimals. In the money test, 999999999999999.0 may even come back wrong by several hundred.

Dates with a time have a milder form of the fault. If the text says 13:30:05.250 on 31 December 2013 and the reader returned the value for 13:30:05.253, the difference would be about 3.5e-8 of a day. The limit is about 4.2e-8, so the patterns test would pass. A format that writes milliseconds should have its milliseconds checked.

The second weakness is in the tests that call the try functions. localesWithTextOfTheirOwn sets back to -1 once, and its comment says that a call which returns true without storing anything would show up. That holds for the first call. The second call expects a different value from the first, so it is covered too. The third call expects day(2013, 12, 31), which the second call has just stored in back. If tryTextToDateTime returned true and stored nothing there, back would still hold 41639 and the check would pass.

everyLocaleReadsWhatItWrites has the same hole for its midnight value. For day(2014, 1, 9) the first read stores 41648, and std::floor(value) is also 41648. A tryTextToDate that stored nothing would go unnoticed for that value, although the afternoon and morning values would expose it.

Setting back to -1 before each call would repair those places, but the next check added to a slot could forget it again. I prefer a small helper, fromTextOrNaN, that owns the output variable. It starts from NaN on every call and returns NaN both when the function returns false and when it returns true without storing a value. NaN equals nothing, so either failure is caught by the comparison that follows, and a value from an earlier call has no way in.

For the comparison I want one rule per kind, in isSameValue. Integers, floats and plain dates are compared with ==. An amount of at most 15 significant digits survives the way through decimal text and back as the same double, provided that both directions round correctly. A plain date is a whole number of days, which a double holds exactly. Zero needs no special case, because -0.0 == 0.0 is true.

A date with a time needs a tolerance. The fraction of a day is usually not exact in binary, and the reader may probably combine date and time in a slightly different order from the test. Near day 41639 neighbouring doubles are less than a thousandth of a millisecond apart, so a limit of half a millisecond leaves ample room for that noise and still refuses any error of a whole millisecond.

Half a millisecond alone would loosen some checks, though. The locale test reads one second after midnight on day 0, a value of about 0.0000116. There the relative limit of QCOMPARE is about 1e-17 of a day, far narrower than half a millisecond. I therefore require qFuzzyCompare as well as the fixed limit. Whichever is narrower decides, and none of the converted checks becomes weaker than it is now.

With these rules the examples come out differently. 123456789012.3 in place of 123456789012.345 is refused, since the two doubles are not equal. A time that is 3 ms off is refused, since 3 is not below 0.5. For the stale value, the third read in localesWithTextOfTheirOwn yields NaN instead of 41639, and the comparison with 41639 fails. A correct read passes as before.

Replacing QCOMPARE with QVERIFY2 would lose the printout of both values, which is what one needs first when a locale fails. The misread helper supplies it, together with the text that was read. It prints 17 digits, enough to tell any two doubles apart. If a try function returns false, the message shows nan as the value read, so a refusal is still distinguishable from a wrong number.

roundTrip and readsOtherSpellings read through fromText alone, which is the throwing form. FieldText also offers non-throwing forms for editors, and these should accept the same texts and give the same values. Since the helper exists anyway, I run the float, date and date-time rows of both slots through it too. Integers have no try function in FieldText, so those rows skip this step.

In roundTrip the text written under the current settings gets its own variable, so that a failure can name it. Both calls to RegionalSettings::current() still have to run after the RegionalGuard is constructed, and the order of the statements keeps that true. In formatMoney the infinite amounts stay out of the read-back under the existing std::isfinite condition, because they have a display text only.

The expected texts and values in the tables can stay as they are, since the rows already contain the large amounts, the milliseconds and the midnight that matter. The tighter checks assume that the float reader returns the nearest double to the text, which is what a standard conversion does. A reader that failed here would be losing part of an amount, and that is precisely the fault these tests should reveal.

@@ -79,6 +79,45 @@
     default:
         return FieldText::textToDateTime(text, rs);
     }
+}
+
+// The same conversions in the form that returns false instead of throwing. The result is NaN when
+// the call returns false, and also when it returns true without storing a value: each call starts
+// from NaN, so nothing that an earlier call read can stand in for its result. Integers have no
+// such form, and the callers leave them out.
+double fromTextOrNaN(int kind, const QString &text, const RegionalSettings &rs)
+{
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    double value = unread;
+    bool read = false;
+    if (kind == Float)
+        read = FieldText::tryTextToFloat(text, value, rs);
+    else if (kind == Date)
+        read = FieldText::tryTextToDate(text, value, rs);
+    else
+        read = FieldText::tryTextToDateTime(text, value, rs);
+    return read ? value : unread;
+}
+
+// Whether a value that was read is the expected one. QCOMPARE is too generous for that: it allows
+// doubles a relative difference of about 1e-12, which is 0.12 for 123456789012.345 and some 3.6 ms
+// for a day number near 41639. Numbers and whole days have to come back exactly. A time of day is
+// a fraction with rounding noise, so it has to be right to within half a millisecond. Near day 0
+// the relative limit is the narrower one, so it applies as well. NaN is never the same value.
+bool isSameValue(int kind, double actual, double expected)
+{
+    if (kind == DateTime)
+        return qFuzzyCompare(actual, expected) && std::abs(actual - expected) * 86400000.0 < 0.5;
+    return actual == expected;
+}
+
+// The message for a value that isSameValue refuses. 17 digits are enough to tell any two doubles
+// apart.
+QString misread(const QString &text, double actual, double expected)
+{
+    return u"read as %1, not %2: '%3'"_s.arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(text);
 }
 
 } // namespace
@@ -197,17 +236,20 @@
 
     const RegionalSettings rs = settingsNamed(settings);
     QCOMPARE(toText(kind, value, rs), text);
-    // QCOMPARE allows doubles a relative difference of about 1e-12. For a day number near 41639
-    // that is some 3.6 ms, so rounding noise passes while a lost second, about 0.0000116 of a day,
-    // fails.
-    QCOMPARE(fromText(kind, text, rs), value);
+    double back = fromText(kind, text, rs);
+    QVERIFY2(isSameValue(kind, back, value), qPrintable(misread(text, back, value)));
+    // The form for editors has to read the same value.
+    if (kind != Integer) {
+        back = fromTextOrNaN(kind, text, rs);
+        QVERIFY2(isSameValue(kind, back, value), qPrintable(misread(text, back, value)));
+    }
     // The current settings are the default of every conversion.
     const TestSupport::RegionalGuard guard(rs);
     // Both calls to current() have to run while the guard lives; it puts the former settings back
     // when the slot ends.
-    QCOMPARE(fromText(kind, toText(kind, value, RegionalSettings::current()),
-                      RegionalSettings::current()),
-             value);
+    const QString current = toText(kind, value, RegionalSettings::current());
+    back = fromText(kind, current, RegionalSettings::current());
+    QVERIFY2(isSameValue(kind, back, value), qPrintable(misread(current, back, value)));
 }
 
 // These rows are checked in the writing direction only, because digits beyond the fifteenth are
@@ -280,7 +322,14 @@
     QFETCH(QString, text);
     QFETCH(double, value);
 
-    QCOMPARE(fromText(kind, text, settingsNamed(settings)), value);
+    const RegionalSettings rs = settingsNamed(settings);
+    double back = fromText(kind, text, rs);
+    QVERIFY2(isSameValue(kind, back, value), qPrintable(misread(text, back, value)));
+    // What the throwing form accepts, the form for editors has to accept too.
+    if (kind != Integer) {
+        back = fromTextOrNaN(kind, text, rs);
+        QVERIFY2(isSameValue(kind, back, value), qPrintable(misread(text, back, value)));
+    }
 }
 
 void tst_FieldText::rejects_data()
@@ -414,8 +463,11 @@
     const RegionalSettings rs = settingsNamed(settings);
     QCOMPARE(FieldText::formatMoney(value, rs), text);
     // Only the display is short: the file keeps the amount as it reads back.
-    if (std::isfinite(value))
-        QCOMPARE(FieldText::textToFloat(FieldText::floatToText(value, rs), u"Amount"_s, rs), value);
+    if (std::isfinite(value)) {
+        const QString kept = FieldText::floatToText(value, rs);
+        const double back = FieldText::textToFloat(kept, u"Amount"_s, rs);
+        QVERIFY2(isSameValue(Float, back, value), qPrintable(misread(kept, back, value)));
+    }
 }
 
 void tst_FieldText::fromLocale_data()
@@ -471,7 +523,8 @@
 
     const double value = at(2013, 12, 31, 13, 30, 5);
     QCOMPARE(FieldText::dateTimeToText(value, rs), dateTimeText);
-    QCOMPARE(FieldText::textToDateTime(dateTimeText, rs), value);
+    const double back = FieldText::textToDateTime(dateTimeText, rs);
+    QVERIFY2(isSameValue(DateTime, back, value), qPrintable(misread(dateTimeText, back, value)));
     QCOMPARE(FieldText::formatMoney(-1234.5, rs), money);
     // Goes through floatToText, since the money text above contains grouping, which textToFloat
     // refuses.
@@ -531,19 +584,18 @@
     QCOMPARE(rs.dateSeparator, dateSeparator);
     const double value = at(2013, 12, 31, 13, 30, 5);
     QCOMPARE(FieldText::dateTimeToText(value, rs), text);
-    // Starts at a value no check expects, so a call that returned true without storing anything
-    // would show up.
-    double back = -1;
-    QVERIFY(FieldText::tryTextToDateTime(text, back, rs));
-    QCOMPARE(back, value);
+    double back = fromTextOrNaN(DateTime, text, rs);
+    QVERIFY2(isSameValue(DateTime, back, value), qPrintable(misread(text, back, value)));
     const QString dateText = FieldText::dateToText(value, rs);
     // The date and time text has to begin with precisely the text of the date alone. That text is
-    // then read by both functions, and both must give the whole day number.
+    // then read by both functions, and both must give the whole day number. The second read cannot
+    // pass on the result of the first, as fromTextOrNaN starts afresh.
     QVERIFY(text.startsWith(dateText));
-    QVERIFY(FieldText::tryTextToDate(dateText, back, rs));
-    QCOMPARE(back, day(2013, 12, 31));
-    QVERIFY(FieldText::tryTextToDateTime(dateText, back, rs));
-    QCOMPARE(back, day(2013, 12, 31));
+    const double wholeDay = day(2013, 12, 31);
+    back = fromTextOrNaN(Date, dateText, rs);
+    QVERIFY2(isSameValue(Date, back, wholeDay), qPrintable(misread(dateText, back, wholeDay)));
+    back = fromTextOrNaN(DateTime, dateText, rs);
+    QVERIFY2(isSameValue(DateTime, back, wholeDay), qPrintable(misread(dateText, back, wholeDay)));
 }
 
 void tst_FieldText::everyLocaleReadsWhatItWrites_data()
@@ -580,13 +632,13 @@
                                day(2014, 1, 9), at(1899, 12, 30, 0, 0, 1)}) {
         const QString dateTime = FieldText::dateTimeToText(value, rs);
         const QString date = FieldText::dateToText(value, rs);
-        double back = -1;
-        QVERIFY2(FieldText::tryTextToDateTime(dateTime, back, rs), qPrintable(dateTime));
-        QCOMPARE(back, value);
-        QVERIFY2(FieldText::tryTextToDate(date, back, rs), qPrintable(date));
+        double back = fromTextOrNaN(DateTime, dateTime, rs);
+        QVERIFY2(isSameValue(DateTime, back, value), qPrintable(misread(dateTime, back, value)));
         // The date text carries no time, so only the whole day can come back; for the last value
         // that is 0.
-        QCOMPARE(back, std::floor(value));
+        const double wholeDay = std::floor(value);
+        back = fromTextOrNaN(Date, date, rs);
+        QVERIFY2(isSameValue(Date, back, wholeDay), qPrintable(misread(date, back, wholeDay)));
         // In a Qt time format t stands for the time zone, which a day count cannot supply. The
         // check looks for the bare letter, so a quoted one would fail as well.
         QVERIFY(!rs.longTimeFormat.contains(u't'));
@@ -646,9 +698,9 @@
     rs.amDesignator = u"AM"_s;
     rs.pmDesignator = u"PM"_s;
     QCOMPARE(FieldText::dateTimeToText(value, rs), text);
-    double back = -1;
-    QVERIFY(FieldText::tryTextToDateTime(text, back, rs));
-    QCOMPARE(back, value);
+    // To within half a millisecond, so a format that writes milliseconds has them checked too.
+    const double back = fromTextOrNaN(DateTime, text, rs);
+    QVERIFY2(isSameValue(DateTime, back, value), qPrintable(misread(text, back, value)));
 }
 
 void tst_FieldText::cutToWidth_data()
